When the store load at start-up fails, the alert can only be closed with "Ok". A server that is unreachable for a moment then leaves a correctly configured terminal needing its set-up done again or a restart. The alert should also offer "Retry", which attempts the start-up again with the settings already saved. "Ok", the title and the message should stay as they are.

When load.succeeded() is false, loadStore records storeLoadError_, calls showAlert with the title "Error" and the text in unable, logs the failure and returns false. showAlert builds an AlertView whose only button is "Ok" and attaches no handler, so answering it has no effect beyond closing it. The failure branch is the same for a wrong password and for a server that was briefly down, although only the first needs new credentials. In the second case the saved settings are probably still right, and what is missing is a way to use them again.

I want the second attempt to be the person's choice, made on the alert itself. Looping inside loadStore would be simpler, but load.start() is read as soon as it returns, so repeated attempts would hold the main thread for longer without asking anyone. Calling loadStore again from the alert would be wrong too: its return value decides whether the terminal counts as configured, and a button handler has nobody to return it to. settingsSaved is the better entry point, because it is the set-up screen's answer and runs the home step again. It should also take down a set-up screen presented on the pad first, which a direct call to home would not do.

showAlert stays as it is for messages that need no answer, and a separate helper, showRetryAlert, builds the alert with two buttons. "Ok" remains the cancel button at index 0, and addButton returns the index of "Retry", so the handler compares against that value and not a literal. The handler captures the delegate through a weak_ptr, since the application holds the alert and could otherwise extend the delegate's life. It also checks storeLoadError_, which is none once a later home step has loaded the store. A leftover alert therefore cannot restart a terminal that has recovered in the meantime.

Take a load that fails while the server is down. Today the alert's buttons are just "Ok", and pressing index 0 closes it. With the change the buttons are "Ok" and "Retry": index 0 still only closes the alert, while index 1 calls settingsSaved as long as storeLoadError_ is set. If the server answers by then, the start-up should go on to the sign-in. If it does not, loadStore fails again and shows a fresh alert with the same two buttons. AlertView reports a click before it goes, so the old alert is still up during the second load, which blocks the main thread just as the first one does.

A test should make the first load fail, check that the title and message are unchanged, then let the server answer and press "Retry", expecting storeLoadError() to be empty. It should also press "Ok" and expect no further load, and press "Retry" on a leftover alert after a successful home step and expect nothing to happen. On the pad, it is worth checking that the set-up screen is gone after a successful retry.

@@ -47,6 +47,16 @@
 
 void showAlert(const std::string& title, const std::string& message) {
     AlertView::make(title, message, std::string("Ok"))->show();
+}
+
+// The same alert with a second button, "Retry", whose press runs `retry`; "Ok" only closes it.
+void showRetryAlert(const std::string& title, const std::string& message, std::function<void()> retry) {
+    std::shared_ptr<AlertView> alert = AlertView::make(title, message, std::string("Ok"));
+    const int retryIndex = alert->addButton("Retry");
+    alert->setClickHandler([retry = std::move(retry), retryIndex](AlertView&, int buttonIndex) {
+        if (buttonIndex == retryIndex) retry();
+    });
+    alert->show();
 }
 
 } // namespace
@@ -232,7 +242,16 @@
     // The load's own error is kept when it has one; otherwise a store-server error with code 1 and
     // the alert's text.
     storeLoadError_ = load.error().value_or(Error(CommHelper::kStoreServerErrorDomain, 1, unable));
-    showAlert("Error", unable);
+    // The server may only have been out of reach for a moment, with the saved settings still right:
+    // "Retry" takes the way back from the set-up screen, which dismisses that screen on the pad and
+    // runs home again with the same defaults. Each failed retry shows this alert anew.
+    std::weak_ptr<TavloMobileAppDelegate> weak = weak_from_this();
+    showRetryAlert("Error", unable, [weak] {
+        auto self = weak.lock();
+        // A later pass through home may have loaded the store while this alert was still up; there
+        // is then nothing left to retry.
+        if (self && self->storeLoadError_) self->settingsSaved();
+    });
     TAVLO_LOG("*** ERROR: Unable to synch, verify your credentials!");
     return false;
 }
